The update tests leave gaps around timing and around what the Update folder already holds. The slow-server test delays only the version file and only with a newer version on offer. A delayed installer or notes file, a delayed version that is not newer, and a delayed version that is not a number all go unchecked. Old files in the folder are tried only when nothing newer is served, and the update dialog is never opened a second time after the folder changed. Please cover these cases, keeping every present check, so that a regression in the background fetch or the dialog shows up here.

The need comes from how narrow the slow case is. `slowUpdateLeavesTheLoginUsable` puts a hold on `/upd/verzio.ini`, starts the program with its windows shown, logs in and then releases the file. That is the first of three requests. When the server stalls on the installer or on `whatsnew.txt`, the worker is at a different point of the fetch, with a version file already received, and no check covers a login at that moment.

That moment matters because of the login prompt. `LoginWindow` holds its update prompt while the fetch runs and releases it once afterwards. A mistake that released the prompt as soon as the version was known would pass the present test, since the version is the held part. With the installer held, the same mistake would open the dialog too early, and `QVERIFY(!dialog(f)->isVisible())` would catch it.

So I make the slow test data-driven over the held file, with three rows: the version file, the installer and the notes. The rest of the test stays the same for all three rows. The dialog must appear after the release, all three files must have been requested in order, and the labels, notes and start button must show the 9.61 offer.

The one check that has to vary is the list of requests seen before the login. Today it is always a list holding just `verzio.ini`. I put the order of a full fetch into a constant and take the part up to and including the held file. For `verzio.ini` the index is 0, so the expected list has one entry, exactly as now. For the installer the index is 1, so the list is the version file and the installer. For `whatsnew.txt` it is all three. An extra data column with the expected list would also work, but it would repeat the order in every row and could drift from it.

Two more slow cases need the same beginning: hold a file, start shown, see the event loop tick, wait for the request, log in, and confirm that the fetch is still pending and the dialog still hidden. I move that sequence into a helper in the anonymous namespace instead of copying it. None of its checks is weakened. The five ticks of the 10 ms timer, the enabled main window, the hidden login window and both `updatePending()` checks all move along, and every slow test now runs them.

The first new slow case serves 9.60, the running version. Today a release is always followed by a dialog, so nothing shows that a held prompt can also end quietly. A negative check needs a definite moment to look at, because a hidden dialog straight after the release proves nothing. `StartUp` emits `updateChecked()` once the result has been applied, so I spy on that signal and wait for one emission. Only then do I check that the dialog is hidden, that the panel shows 9.60, that the start button is disabled and that nothing but the version file was requested.

The second one serves `9,61`, whose comma keeps it from being a number. In a background fetch the error has to travel from the worker back to the GUI thread, and it arrives after the user has logged in. The recording dialogs fail a test on an unexpected error, so the expectation has to be placed before the release. I place it after the login, which means an error arriving too early would fail the test as well. `waitForExpectedErrors()` exists for errors that come later, so it fits better than a fixed wait. Afterwards exactly one error is recorded, no version file remains and the dialog stays closed.

The next gap is the folder's earlier contents. `notNewerFetchesOnlyTheVersionFile` writes an old version file, the text `old installer` and the text `old notes` before the start, and checks what happens when nothing newer is served. An ordinary second update starts from the same leftovers but with a newer version on the server. If the program kept an old file in that case, the user would be offered yesterday's notes, or no usable installer.

I move the writing of those leftovers into a helper that both tests share, and the new test serves 9.61 over them. It pins down that all three files are requested, that the installer on disk is byte for byte the served script and executable, and that the dialog shows the served notes instead of `old notes`. A small reading helper returns empty bytes for a file that cannot be opened. That can never equal the script, so a missing installer fails the comparison too.

The last gap is the dialog itself. `UpdateWindow` refills in `resetState()`, and its contract says that each opening offers what the Update folder holds then. A test that opens the dialog once cannot tell that apart from a dialog filled only at start. The new test logs in, sees the offer, removes the installer and writes other notes, then hides and shows the dialog. With the notes file holding `- Kisebb javaslatok` and a CRLF, the memo must read `- Kisebb javaslatok` and a plain newline, and the start button must be disabled. Once the installer is back, one more opening must enable the button again.

I make the folder changes while the dialog is still open, before `hide()`. `FormBase` puts a kept window back when it is hidden and may do so again when it is shown, and the test should not depend on which of the two does the refill. I also prefer `hide()` to `close()`. In this unshown start the dialog may be the only visible window, and closing the last window can ask the application to quit, which has nothing to do with what is tested here.

I leave some cases out on purpose. A server that has the version file but answers 404 for the installer or the notes is a natural candidate, but whether that counts as an error still has to be settled from `UpdateCheck`'s implementation, and a test should not guess at it. The same goes for an exit in the middle of an installer download, where it is unclear what happens to a partly written file.

The cost is run time, since each slow row starts a complete program with its own database. The 60 s limits are only upper bounds, and each wait ends as soon as its condition holds, so the added time is probably small. No production code is involved, and the comment at the top of the file is extended so that it still describes what the tests check.

@@ -4,8 +4,10 @@
  * Update folder, checking the installer against the version file's sha256 line. Helpers in the
  * anonymous namespace build the served files, point config.ini at them, and read back what was
  * requested and what the installer marked. The tests then check the update dialog (Form52) and the
- * panel's labels and buttons, that a slow or unreachable server does not hold up the login, and
- * that a clicked start runs only a matching installer and asks the program to quit.
+ * panel's labels and buttons, that a slow or unreachable server does not hold up the login,
+ * whichever file it is slow with, that the files of an earlier start give way to the fetched ones,
+ * that the dialog reads the Update folder at each opening, and that a clicked start runs only a
+ * matching installer and asks the program to quit.
  */
 #include "ProgramFixture.h"
 #include "StubbornHttpServer.h"
@@ -34,9 +36,13 @@
     void notNewerFetchesOnlyTheVersionFile();
     void newerFetchesVerifiesAndOffers_data();
     void newerFetchesVerifiesAndOffers();
+    void newerReplacesWhatAnEarlierStartLeft();
     void unverifiedInstallerIsNeverOffered_data();
     void unverifiedInstallerIsNeverOffered();
+    void slowUpdateLeavesTheLoginUsable_data();
     void slowUpdateLeavesTheLoginUsable();
+    void slowUpdateThatIsNotNewerOpensNoDialog();
+    void slowUpdateWithABadVersionIsReportedAfterTheLogin();
     void exitDuringTheFetchEndsIt();
     void unreachableUpdateIsNoError_data();
     void unreachableUpdateIsNoError();
@@ -46,6 +52,7 @@
     void versionsCompareAsNumbers_data();
     void versionsCompareAsNumbers();
     void installerStartEndsTheProgram();
+    void eachOpeningReadsTheUpdateFolder();
     void installerThatCannotStartKeepsTheProgram_data();
     void installerThatCannotStartKeepsTheProgram();
 };
@@ -54,6 +61,8 @@
 // The file name the program is expected to fetch and save, matching the appsetup and platform
 // values serveUpdate writes into the config.
 const QString Installer = QStringLiteral("vezerlopult_win64.exe");
+// The files of a full fetch, in the order they are requested.
+const QStringList FullFetch{QStringLiteral("verzio.ini"), Installer, QStringLiteral("whatsnew.txt")};
 // How long a silent server may hold the version file (the update check's time budget).
 constexpr int VersionFileBudgetSeconds = 30;
 
@@ -126,6 +135,23 @@
     file.write(data);
 }
 
+QByteArray readFile(const QString& path)
+{
+    // A file that cannot be opened reads as empty, which no served file is.
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Fills the Update folder as an earlier start may have left it: an old version file, installer
+// and notes, none of them like the served ones.
+void leaveEarlierUpdate(const ProgramFixture& f)
+{
+    QVERIFY(QDir().mkpath(f.path(QStringLiteral("Update"))));
+    writeFile(updateFile(f, QStringLiteral("verzio.ini")), versionFile(QStringLiteral("9.59"), QString()));
+    writeFile(updateFile(f, Installer), "old installer");
+    writeFile(updateFile(f, QStringLiteral("whatsnew.txt")), "old notes");
+}
+
 QStringList updateRequests(const ProgramFixture& f)
 {
     // mid(5) drops the five-character "/upd/" prefix, so "/upd/verzio.ini" becomes "verzio.ini";
@@ -158,6 +184,43 @@
     f.logIn(QStringLiteral("admin"), QStringLiteral("x"));
     QVERIFY(f.main().isLoggedIn());
 }
+
+// The release notes as the dialog shows them.
+QString notesText(ProgramFixture& f)
+{
+    return dialog(f)->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText();
+}
+
+// Starts the program with its windows shown while the server holds one of the update files, and
+// logs in once the fetch has come to that file. On return the fetch is still pending; the test
+// releases the file.
+void logInWhileHeld(ProgramFixture& f, const QString& heldFile)
+{
+    // The file is on its way for as long as the test holds it.
+    f.http.hold(QStringLiteral("/upd/") + heldFile);
+    f.start(true, true);
+    QVERIFY(f.program->startUp().updatePending());
+
+    // The windows take events while the file is on its way: a login goes through.
+    int ticks = 0;
+    // A 10 ms timer ticking at least five times shows the event loop keeps running during the
+    // fetch.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(10);
+    QTRY_VERIFY(ticks >= 5);
+    // Waits until the held request has reached the server before logging in; nothing after it
+    // is requested yet.
+    const QStringList upToHeld = FullFetch.mid(0, FullFetch.indexOf(heldFile) + 1);
+    QTRY_COMPARE(updateRequests(f), upToHeld);
+    logInAdmin(f);
+    QVERIFY(f.main().isEnabled());
+    QVERIFY(!f.login()->isVisible());
+    // The login has gone through and its window is hidden, while the update is still pending and
+    // the dialog is not yet shown.
+    QVERIFY(f.program->startUp().updatePending());
+    QVERIFY(!dialog(f)->isVisible());
+}
 } // namespace
 
 // Versions equal to or below the running 9.60, with 9.6 included since it compares as the same
@@ -176,13 +239,8 @@
     ProgramFixture f;
     f.addUser(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("0"));
     serveUpdate(f, uver);
-    // What the previous start left behind.
-    QVERIFY(QDir().mkpath(f.path(QStringLiteral("Update"))));
-    // Leftovers of an earlier start: an old version file, installer and notes that the check must
-    // clear when nothing newer is found.
-    writeFile(updateFile(f, QStringLiteral("verzio.ini")), versionFile(QStringLiteral("9.59"), QString()));
-    writeFile(updateFile(f, Installer), "old installer");
-    writeFile(updateFile(f, QStringLiteral("whatsnew.txt")), "old notes");
+    // What the previous start left behind, which the check must clear when nothing newer is found.
+    leaveEarlierUpdate(f);
 
     f.start();
     // Only the version file is requested; the stale installer and notes are removed while the
@@ -247,6 +305,24 @@
     logInAdmin(f);
     QVERIFY(dialog(f)->isVisible());
     QVERIFY(!dialog(f)->isModal());
+}
+
+void UpdateTest::newerReplacesWhatAnEarlierStartLeft()
+{
+    ProgramFixture f;
+    serveUpdate(f, QStringLiteral("9.61"));
+    leaveEarlierUpdate(f);
+
+    f.start();
+    // The files already in the folder save no request.
+    QCOMPARE(updateRequests(f), FullFetch);
+    // The installer is the served one, whole and ready to be started.
+    QCOMPARE(readFile(updateFile(f, Installer)), installerScript(f));
+    QVERIFY(QFileInfo(updateFile(f, Installer)).isExecutable());
+    // The dialog offers the served version with its notes, nothing of the old ones.
+    QCOMPARE(dialogText(f, "Label4"), QStringLiteral("9.61"));
+    QCOMPARE(notesText(f), QStringLiteral("- Új mérlegkezelés\n- Gyorsabb listák\n"));
+    QVERIFY(startButton(f)->isEnabled());
 }
 
 void UpdateTest::unverifiedInstallerIsNeverOffered_data()
@@ -305,48 +381,76 @@
     QTRY_COMPARE(installerRuns(f), 1);
 }
 
+void UpdateTest::slowUpdateLeavesTheLoginUsable_data()
+{
+    // Each file of the fetch in turn is the one the server is slow with.
+    QTest::addColumn<QString>("held");
+    QTest::newRow("version file") << "verzio.ini";
+    QTest::newRow("installer") << Installer;
+    QTest::newRow("notes") << "whatsnew.txt";
+}
+
 void UpdateTest::slowUpdateLeavesTheLoginUsable()
 {
-    ProgramFixture f;
-    f.addUser(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("0"));
-    // Holding the version file on the server keeps the fetch pending while the login is tried.
+    QFETCH(QString, held);
+    ProgramFixture f;
+    f.addUser(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("0"));
+    // Holding a file on the server keeps the fetch pending while the login is tried.
     serveUpdate(f, QStringLiteral("9.61"));
-    // The version file is on its way for as long as the test holds it.
-    f.http.hold(QStringLiteral("/upd/verzio.ini"));
-    f.start(true, true);
-    QVERIFY(f.program->startUp().updatePending());
-
-    // The windows take events while the version file is on its way: a login goes through.
-    int ticks = 0;
-    // A 10 ms timer ticking at least five times shows the event loop keeps running during the
-    // fetch.
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
-    ticker.start(10);
-    QTRY_VERIFY(ticks >= 5);
-    // Waits until the held request has reached the server before logging in.
-    QTRY_COMPARE(updateRequests(f), QStringList{QStringLiteral("verzio.ini")});
-    logInAdmin(f);
-    QVERIFY(f.main().isEnabled());
-    QVERIFY(!f.login()->isVisible());
-    // The login has gone through and its window is hidden, while the update is still pending and
-    // the dialog is not yet shown.
-    QVERIFY(f.program->startUp().updatePending());
-    QVERIFY(!dialog(f)->isVisible());
+    logInWhileHeld(f, held);
 
     // The prompt the login held comes once the fetch is done, with the dialog filled by it.
-    f.http.release(QStringLiteral("/upd/verzio.ini"));
+    f.http.release(QStringLiteral("/upd/") + held);
     // Releasing the file lets the fetch finish; the dialog the login deferred then appears. The
     // wait is 60 s because the rest of the fetch runs only after the release.
     QTRY_VERIFY_WITH_TIMEOUT(dialog(f)->isVisible(), 60000);
-    QCOMPARE(updateRequests(f),
-             (QStringList{QStringLiteral("verzio.ini"), Installer, QStringLiteral("whatsnew.txt")}));
+    QCOMPARE(updateRequests(f), FullFetch);
     QCOMPARE(dialogText(f, "Label4"), QStringLiteral("9.61"));
-    QCOMPARE(dialog(f)->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(),
-             QStringLiteral("- Új mérlegkezelés\n- Gyorsabb listák\n"));
+    QCOMPARE(notesText(f), QStringLiteral("- Új mérlegkezelés\n- Gyorsabb listák\n"));
     QVERIFY(startButton(f)->isEnabled());
     // The panel now shows the fetched version too.
     QCOMPARE(f.main().updatePanel()->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("9.61"));
+}
+
+void UpdateTest::slowUpdateThatIsNotNewerOpensNoDialog()
+{
+    ProgramFixture f;
+    f.addUser(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("0"));
+    serveUpdate(f, QStringLiteral("9.60"));
+    logInWhileHeld(f, QStringLiteral("verzio.ini"));
+
+    // The signal tells when the result is applied; before it a hidden dialog would prove nothing.
+    QSignalSpy checked(&f.program->startUp(), &StartUp::updateChecked);
+    f.http.release(QStringLiteral("/upd/verzio.ini"));
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 60000);
+    QVERIFY(!f.program->startUp().updatePending());
+    // The prompt the login held ends quietly: the version is shown and nothing is offered.
+    QCOMPARE(updateRequests(f), QStringList{QStringLiteral("verzio.ini")});
+    QCOMPARE(f.main().updatePanel()->findChild<QLabel*>(QStringLiteral("Label5"))->text(), QStringLiteral("9.60"));
+    QVERIFY(!startButton(f)->isEnabled());
+    QVERIFY(!dialog(f)->isVisible());
+}
+
+void UpdateTest::slowUpdateWithABadVersionIsReportedAfterTheLogin()
+{
+    ProgramFixture f;
+    f.addUser(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("0"));
+    // A comma instead of a dot, as in versionThatIsNotANumber, but read on the worker.
+    serveUpdate(f, QStringLiteral("9,61"));
+    logInWhileHeld(f, QStringLiteral("verzio.ini"));
+
+    // Expected only from here on: an error during the login would have failed the test.
+    f.dialogs.expectError(QStringLiteral("9,61"));
+    QSignalSpy checked(&f.program->startUp(), &StartUp::updateChecked);
+    f.http.release(QStringLiteral("/upd/verzio.ini"));
+    QVERIFY(f.dialogs.waitForExpectedErrors());
+    QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 60000);
+    // Reported once: the prompt the login held finds nothing to compare.
+    QCOMPARE(f.dialogs.errors.size(), 1);
+    QCOMPARE(updateRequests(f), QStringList{QStringLiteral("verzio.ini")});
+    QVERIFY(!QFile::exists(updateFile(f, QStringLiteral("verzio.ini"))));
+    QVERIFY(!startButton(f)->isEnabled());
+    QVERIFY(!dialog(f)->isVisible());
 }
 
 void UpdateTest::exitDuringTheFetchEndsIt()
@@ -526,6 +630,32 @@
     QTRY_VERIFY(QFile::exists(f.path(QStringLiteral("started"))));
 }
 
+void UpdateTest::eachOpeningReadsTheUpdateFolder()
+{
+    ProgramFixture f;
+    f.addUser(QStringLiteral("admin"), QStringLiteral("x"), QStringLiteral("0"));
+    serveUpdate(f, QStringLiteral("9.61"));
+    f.start();
+    logInAdmin(f);
+    QVERIFY(dialog(f)->isVisible());
+    QVERIFY(startButton(f)->isEnabled());
+
+    // The folder changes under the open dialog; the next opening shows what it holds then.
+    QVERIFY(QFile::remove(updateFile(f, Installer)));
+    writeFile(updateFile(f, QStringLiteral("whatsnew.txt")), "- Kisebb javaslatok\r\n");
+    dialog(f)->hide();
+    dialog(f)->show();
+    QCOMPARE(notesText(f), QStringLiteral("- Kisebb javaslatok\n"));
+    QVERIFY(!startButton(f)->isEnabled());
+
+    // With the installer back, one more opening offers it again.
+    writeFile(updateFile(f, Installer), installerScript(f));
+    QVERIFY(QFile::setPermissions(updateFile(f, Installer), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    dialog(f)->hide();
+    dialog(f)->show();
+    QVERIFY(startButton(f)->isEnabled());
+}
+
 void UpdateTest::installerThatCannotStartKeepsTheProgram_data()
 {
     // Two ways the installer can fail the check made at fetch time: removed, or changed by an
